The parallel scan tests for trouble during a scan do not hold the result to what one worker gives. Where a file has several names, a mapped page is lost, an input shrinks, the directory stops reading or descriptors run short, the listing is checked against the order of the same run's log. Inputs swapped in both, or a failure line out of place, would go unnoticed. These tests should require one worker's listing and log at the other worker counts too. When logs differ, the failure should say where they first part.

The fixture already has the right standard in expectSameAtEveryWorkerCount: it scans with one worker, keeps the listing and the log without the timing line, and expects both again at 2 and 8 workers. Most of the tests that put a fault or an awkward file in the way do not use it, because they need to reset something before each scan or vary a platform call between scans. Each has its own loop with weaker checks.

The weakness lies in what those loops compare. They expect the listing to equal header20040203 plus recordsInLogOrder(files, suffix), and that helper takes its order from the "adding..." lines of the scan that has just run. So the listing is checked against the log of the same run, and the order of that log is checked against nothing.

Take two files, f0 and f1, which one worker logs and records in that order. Suppose a scan with 8 workers hands them on as f1, f0. The log says "adding...f1" then "adding...f0", the listing has the records in the same swapped order, and recordsInLogOrder builds the expected text in that order too. The present check passes, although the result differs from one worker's. Compared with the one-worker outcome, both the listing and the log fail.

Failure lines have the same problem. The present checks only ask whether "fail...shrinks" occurs somewhere in the log. If one worker gives "adding...f0", "fail...shrinks", "adding...f1" and 8 workers give "adding...f0", "adding...f1", "fail...shrinks", then logged() is true, the listing matches and the number of "adding" lines is right. Against the one-worker log, the second line differs, so the new check fails there.

The natural shape is a small value for what a scan leaves. I call it Outcome, holding the listing text and the log as withoutTiming returns it. A fixture method scanWith(count, suffix) sets workers, empties the sink, scans and returns the Outcome. Every one of these loops already repeats those steps by hand, and emptying the sink matters because scan() expects exactly one finish to have been counted.

I consider making the fault tests call expectSameAtEveryWorkerCount instead, but it does not fit. The shrinking tests must write "shrinks" afresh before each scan, since the previous scan has cut it. The directory test must set given back to 0, and the descriptor test must reset refusals and opens. A callback parameter for such resets would hide the important part of each test, so I keep the loops and share only the scan and the comparison.

Each loop then needs a reference. Most already start with one worker, so the first scan's Outcome becomes the reference and later scans are compared with it. The page-lost loop runs only 2 and 8 workers today, so it has to gain 1 as its first count. That also means the lost page is met once on the calling thread, where the existing expectations should hold equally: a "fail...shrinks" line and 30 "adding" lines.

Two tests have an outer loop as well: slow open or not, and platform queue or one call at a time. For those the reference is declared outside both loops and taken only from the very first scan. The slow-open scans are therefore held to the log of the native open, and the scans without the queue to the log of the scan with it. Neither way of opening should show in the result, so one reference for all the combinations is the stricter and correct choice.

The comparison should also be readable when it fails. GoogleTest prints only the first 32 elements of a container, so an EXPECT_EQ on two long logs that part at line 500 shows two beginnings that look the same. I use std::mismatch to find the first difference and print its line number with both lines, or "(no line)" where one log has ended. For the three-line example above, the message says log line 2 is "adding...f1" instead of "fail...shrinks". The header algorithm is already included for std::count_if.

The four-iterator form of std::mismatch matters here, because the logs can differ in length. If one log is a prefix of the other, one iterator reaches its end and the other does not, so the condition has to ask that both are at their end. Only then are the logs equal.

Comparing with one worker does not replace the checks against the known contents. If one worker itself lost a record, every count could agree on the wrong result. So recordsInLogOrder stays in each test, and so do the logged() checks and the existing counts of "adding" and "fail" lines. A small countStarting(prefix) takes over the repeated std::count_if with its lambda, which makes those counts one line each.

That helper also closes a related hole. In the test of the input that shrinks between its windows, nothing counts the files recorded. An input missing from both the log and the listing at every worker count would pass even the new comparison. The test writes 40 files besides "shrinks", so it should expect 40 "adding" lines. The descriptor test has 40 small and 6 larger files besides the two cut ones, so it should expect 46, next to its existing 3 "fail" lines.

The directory that fails midway has only four log lines, and the test pins their number and the last one. Comparing whole outcomes fixes the lines between as well. I also run it at 8 workers, like most of the other loops, since an error during enumeration with more workers than entries is a case worth having. The entries come in the same order each time, because the same directory is enumerated and only the listing's own name and dot names are skipped.

One thing to watch is whether the directory order can shift between the scans of one test. The shrinking tests rewrite "shrinks" in place, which keeps its entry. The several-names test removes the listing after each scan, and the next scan creates it again in a directory that is otherwise the same, so it probably lands in the same place. expectSameAtEveryWorkerCount already relies on a stable order between scans. The program itself needs no change for any of this.

@@ -43,20 +43,48 @@
 
 class ParallelScan : public test::ScanTest {
   protected:
+    // What a scan leaves: its listing, and its log but for the time it took.
+    struct Outcome {
+        std::string listing;
+        std::vector<std::string> lines;
+    };
+
+    // Scans with that many workers, starting from an empty log.
+    Outcome scanWith(unsigned count, const std::string& suffix) {
+        workers = count;
+        sink = CollectingSink{};
+        scan(suffix);
+        return {readFile(dir / test::entryFor(suffix).listingFileName), withoutTiming(sink.lines)};
+    }
+
+    // Expects the same listing and the same log. The first log line that
+    // differs is named: of a long vector only the beginning would be printed.
+    static void expectSame(const Outcome& outcome, const Outcome& expected,
+                           const std::string& where) {
+        EXPECT_EQ(outcome.listing, expected.listing) << where;
+        const auto [line, wanted] =
+            std::mismatch(outcome.lines.begin(), outcome.lines.end(), expected.lines.begin(),
+                          expected.lines.end());
+        const std::string none = "(no line)";
+        EXPECT_TRUE(line == outcome.lines.end() && wanted == expected.lines.end())
+            << where << ", log line " << line - outcome.lines.begin() + 1 << " is \""
+            << (line == outcome.lines.end() ? none : *line) << "\" instead of \""
+            << (wanted == expected.lines.end() ? none : *wanted) << "\"";
+    }
+
+    // How many lines of the last scan's log begin with `prefix`.
+    std::ptrdiff_t countStarting(const std::string& prefix) const {
+        return std::count_if(
+            sink.lines.begin(), sink.lines.end(),
+            [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+
     // Scans with each worker count and expects what one worker gives.
     void expectSameAtEveryWorkerCount(const std::string& suffix) {
-        workers = 1;
-        sink = CollectingSink{};
-        scan(suffix);
-        const std::string listing = readFile(dir / test::entryFor(suffix).listingFileName);
-        const std::vector<std::string> lines = withoutTiming(sink.lines);
+        const Outcome one = scanWith(1, suffix);
         for (const unsigned count : {2u, 8u}) {
-            workers = count;
-            sink = CollectingSink{};
-            scan(suffix);
-            EXPECT_EQ(readFile(dir / test::entryFor(suffix).listingFileName), listing)
-                << suffix << ", " << count << " workers";
-            EXPECT_EQ(withoutTiming(sink.lines), lines) << suffix << ", " << count << " workers";
+            expectSame(scanWith(count, suffix), one,
+                       suffix + ", " + std::to_string(count) + " workers");
         }
     }
 
@@ -137,6 +165,7 @@
         }
         files.emplace_back(name, content);
     }
+    Outcome one;  // of the first scan: one worker, the native open
     // Then with the open slow to return once it holds the file (as under
     // Wine), so that the holds overlap.
     for (const bool slowOpen : {false, true}) {
@@ -154,17 +183,13 @@
             };
         }
         for (const unsigned count : {1u, 2u, 8u, 16u}) {
-            workers = count;
-            sink = CollectingSink{};
-            scan("md5");
-            EXPECT_EQ(readFile(dir / "kelvask.md5"),
-                      header20040203 + recordsInLogOrder(files, "md5"))
-                << count << (slowOpen ? ", slow open" : "");
-            EXPECT_EQ(
-                std::count_if(sink.lines.begin(), sink.lines.end(),
-                              [](const std::string& line) { return line.rfind("adding", 0) == 0; }),
-                13)
-                << count << (slowOpen ? ", slow open" : "");
+            const std::string where =
+                std::to_string(count) + " workers" + (slowOpen ? ", slow open" : "");
+            const Outcome outcome = scanWith(count, "md5");
+            if (!slowOpen && count == 1) one = outcome;
+            expectSame(outcome, one, where);
+            EXPECT_EQ(outcome.listing, header20040203 + recordsInLogOrder(files, "md5")) << where;
+            EXPECT_EQ(countStarting("adding"), 13) << where;
             fs::remove(dir / "kelvask.md5");
         }
     }
@@ -336,20 +361,15 @@
     // Every input mapped (an engine without lanes reads none in windows), so
     // every worker can meet one.
     limits.readLimit = 0;
-    for (const unsigned count : {2u, 8u}) {
+    Outcome one;
+    for (const unsigned count : {1u, 2u, 8u}) {
         writeFile(dir / "shrinks", std::string(1 << 20, 's'));
-        workers = count;
-        sink = CollectingSink{};
-        scan("crc32");
+        const Outcome outcome = scanWith(count, "crc32");
+        if (count == 1) one = outcome;
+        expectSame(outcome, one, std::to_string(count) + " workers");
         EXPECT_TRUE(logged("fail...shrinks")) << count;
-        EXPECT_EQ(readFile(dir / "kelvask.crc32"),
-                  header20040203 + recordsInLogOrder(files, "crc32"))
-            << count;
-        EXPECT_EQ(
-            std::count_if(sink.lines.begin(), sink.lines.end(),
-                          [](const std::string& line) { return line.rfind("adding", 0) == 0; }),
-            30)
-            << count;
+        EXPECT_EQ(outcome.listing, header20040203 + recordsInLogOrder(files, "crc32")) << count;
+        EXPECT_EQ(countStarting("adding"), 30) << count;
     }
 }
 
@@ -404,11 +424,13 @@
         return true;
     };
     limits.window = 4096;  // many windows per input
+    Outcome one;
     for (const unsigned count : {1u, 2u, 8u}) {
         writeFile(dir / "shrinks", std::string(300000, 's'));
-        workers = count;
-        sink = CollectingSink{};
-        scan("md5");
+        const Outcome outcome = scanWith(count, "md5");
+        if (count == 1) one = outcome;
+        expectSame(outcome, one, std::to_string(count) + " workers");
+        EXPECT_EQ(countStarting("adding"), 40) << count;
         EXPECT_TRUE(logged("fail...shrinks")) << count;
         EXPECT_EQ(readFile(dir / "kelvask.md5"), header20040203 + recordsInLogOrder(files, "md5"))
             << count;
@@ -465,11 +487,12 @@
             return next;
         }
     };
-    for (const unsigned count : {1u, 2u}) {
+    Outcome one;
+    for (const unsigned count : {1u, 2u, 8u}) {
         given = 0;
-        workers = count;
-        sink = CollectingSink{};
-        scan();
+        const Outcome outcome = scanWith(count, "crc32");
+        if (count == 1) one = outcome;
+        expectSame(outcome, one, std::to_string(count) + " workers");
         ASSERT_EQ(sink.lines.size(), 4u) << count;
         EXPECT_EQ(sink.lines.back(), "ERROR : Can't read directory, aborted");
         EXPECT_EQ(readFile(dir / "kelvask.crc32"),
@@ -582,6 +605,7 @@
                                    void* buffer, std::size_t size) {
         return !shortened(input) && platform::nativeCalls.readInput(input, offset, buffer, size);
     };
+    Outcome one;  // of the first scan: one worker, through the queue
     for (const bool queue : {true, false}) {
         if (queue) {
             platform::calls.openInputs = [](platform::ReadQueue& q, platform::OpenRequest* requests,
@@ -600,21 +624,18 @@
             test::readOneCallAtATime();
         }
         for (const unsigned count : {1u, 2u, 8u}) {
+            const std::string where = std::to_string(count) + " workers, " +
+                                      (queue ? "through the queue" : "one call at a time");
             refusals = 0;
             opens = 0;
-            workers = count;
-            sink = CollectingSink{};
-            scan("md5");
-            EXPECT_GT(refusals, 10) << count << queue;
-            EXPECT_EQ(readFile(dir / "kelvask.md5"),
-                      header20040203 + recordsInLogOrder(files, "md5"))
-                << count << queue;
-            EXPECT_TRUE(logged("fail...cut") && logged("fail...cut large")) << count << queue;
-            EXPECT_EQ(
-                std::count_if(sink.lines.begin(), sink.lines.end(),
-                              [](const std::string& line) { return line.rfind("fail", 0) == 0; }),
-                3)
-                << count << queue;
+            const Outcome outcome = scanWith(count, "md5");
+            if (queue && count == 1) one = outcome;
+            expectSame(outcome, one, where);
+            EXPECT_GT(refusals, 10) << where;
+            EXPECT_EQ(outcome.listing, header20040203 + recordsInLogOrder(files, "md5")) << where;
+            EXPECT_EQ(countStarting("adding"), 46) << where;
+            EXPECT_TRUE(logged("fail...cut") && logged("fail...cut large")) << where;
+            EXPECT_EQ(countStarting("fail"), 3) << where;
         }
     }
 }
